Recording a payment, giving a debt more time, closing, reopening or deleting it, and working out a book's owed totals on their own all load each debt's full movement history, receipt names included, although only the debt's record shows that history. A payment does this twice, and the owed totals also load closed debts, which add nothing.

These operations should read just what their figures and checks need, so that a long payment history does not make the next payment or the totals slower. Amounts, refusals, ledger entries, receipts and stored data must stay as they are.

The store has one way of reading a debt, and it is the heavy one. The comment at the top says that each debt loads whole, with its parts and movements, and the comment above debtRow says that loadDebts fills parts and moves from its other two queries. So any call to debtOf costs three queries, one of which brings back every movement the debt has ever had.

That is right for the record the app shows, which has to list the payments. It is wasteful for the changes. payDebt, extendDebt and settleDebt work on the parts: they look at what is outstanding, bank the late fee and move principal or due days. None of the code I am changing in those three functions looks at debt.moves. deleteDebt does, but only to collect the file ids of the receipts.

payDebt pays the price twice. It loads the debt at the start of the transaction, and after saving the parts it calls debtOf again just to ask figuresOf whether anything is left. Take a plan of three parts with 200 movements behind it: one payment reads 401 movement rows, its own new one among them, and uses none of them. The cost also grows in the wrong direction, because the debts with the most movements are the ones that are paid most often.

owedTotals has the same problem across a whole book. It goes through debtsOf, which returns every debt, open or closed, with its movements. The totals are defined as the outstanding sums of open debts, so in a book with 1000 closed debts and three open ones, nearly all the rows that are read contribute nothing.

The obvious small fix is a flag on loadDebts that says how much to load. I prefer separate readers. loadDebts is built for lists: it takes a condition that is spliced into several statements and it matches rows to debts through a hash. A change to one debt needs neither. Two short functions that read one debt by its id are easier to follow, and they can reuse kDebtColumns, kPartColumns, debtRow and debtPartOf, so that no column list is written a second time.

The first reader, debtAlone, gives the debt's own row and answers 404 "not_found" when the id is not in the book. The book's id stays in the condition, so a debt of another book is still simply not found. The second, debtWithParts, adds the parts in position order. That order matters, because a payment is spread from the first position onwards. Each is called inside the transaction of the change it serves, so the two statements see the same state.

There is one trap in partial debts: an empty moves list looks exactly like a debt without movements. If such a debt reached writeDebt, the record would silently show no payments. That is why these readers belong in the anonymous namespace, with a comment that says so, while debtOf, findDebt and debtsOf go on giving whole debts. Callers outside rely on that, since the debt routes write the record from what they load.

For a payment, the second load can go altogether. The loop that spreads the money updates each part in memory and saves that same part, and the parts it does not reach are unchanged on both sides. So after the loop the debt in memory has the same figures as the stored one. I want that property to be stated somewhere, so I move the loop into a helper, spreadDebtPayment, whose comment promises it, and payDebt then asks figuresOf about the debt it already holds.

An example shows that the figures hold. A debt has three parts of 33.33, 33.33 and 33.34, and the first has 1.00 of late fee today. The balance is 101.00. A payment of 40.00 puts 1.00 into the fee and 33.33 into the principal of the first part, and the other 5.67 goes to the second. Today the debt is then read again and gives 61.00; with the helper, the debt in memory gives 61.00 too, so it stays open. A payment of 101.00 leaves 0 by either route, and the debt closes in the same transaction.

For the totals, one joined statement is enough: the parts of the open debts, newest debt first, with the direction, the currency and the late-fee rate beside each part. eachOpenDebt gathers consecutive rows with the same debt id and hands the debt over when the id changes. Suppose debt 9 has parts of 38.33, 38.33 and 38.34 and debt 4 has a single part of 50.00, all unpaid, without fees and in the book's currency. Four rows arrive; debt 9 is handed over with 115.00 when the fourth row appears, and debt 4 with 50.00 after the last row. If both are receivable, the total is 165.00, the same as today.

The last debt is the easy one to lose in that kind of grouping, so the hand-over after the loop is essential, and so is the check on the id for a book with no open debts. The inner join skips a debt without parts, but such a debt has nothing outstanding and adds nothing today either. The rounding into the book's currency also stays per debt, because addOwed is still called once for each of them. addCents can throw from inside the row callback on an absurdly large sum; Db::each probably releases its statement in that case, but this is worth checking.

Deleting needs two things: the 404 for an unknown debt and the receipts' file ids. debtAlone gives the first, and a query on debt_movements for the rows with a file id gives the second, in the same order by movement id. Both have to run before the debt's row is deleted, because the movements go with it. Making a debt with cash also loads the new debt back, before its movement exists, to write the ledger entry; the row alone is enough there, as the entry uses the amount, the currency and the party's name.

Tests should pin results rather than queries. One should make two or three payments on a plan and check the outstanding amount after each, and that the last one closes the debt. Another should compare owedTotals with the sum of figuresOf over debtsOf, for a book that mixes open and closed debts, plans and single debts, and both directions, including a book whose only open debt is the oldest. A third should delete a debt with receipts and check that its files are released, and that an id from another book still gives 404.

Three comments also have to follow the code: the one at the top that says each debt loads whole, the one on debtRow about who fills the lists, and the one in keepDebtFee that says each caller has run requireOpenDebt, since the payment now reaches it through the helper. Nothing in the tables changes, and the declared functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Stores what is owed to or by a book and works out its interest, late fees and balances. Each
- * debt loads whole, with its parts and movements, and partFigures turns a part and a day into
- * figures that figuresOf adds up for the listing, the totals and the payment checks. A running
+ * Stores what is owed to or by a book and works out its interest, late fees and balances. The
+ * debts handed to other code load whole, with their parts and movements; the changes and the owed
+ * totals read only the rows they work on. partFigures turns a part and a day into figures that
+ * figuresOf adds up for the listing, the totals and the payment checks. A running
  * late fee is not stored: keepDebtFee banks it into the part before a payment, an extension or a
  * closing alters what the fee is computed from. The changes to a stored debt reload it inside a
  * transaction, so their checks and writes use the same state, and money that moves is also written
@@ -142,8 +143,8 @@
                                  "d.lost, d.lost_cents, d.settled_at";
 
 // The indexes follow the order of kDebtColumns, so a column inserted in the middle of that list
-// shifts each one after it. Parts and moves stay empty here; loadDebts fills them from its other
-// two queries.
+// shifts each one after it. Parts and moves stay empty here: loadDebts fills both from its other
+// two queries, and debtWithParts fills the parts alone.
 StoredDebt debtRow(const DbCursor &r) {
     StoredDebt d;
     d.id = r.integer(0);
@@ -239,6 +240,63 @@
     return out;
 }
 
+// ---- reading less than a whole debt
+//
+// A debt's movements grow with every payment, and only its record shows them. A change to one debt
+// and the book's owed totals read just the rows their figures come from. A list that was left out
+// is empty, which looks the same as a debt that has none, so these debts stay inside this file:
+// whatever is handed to other code comes from loadDebts.
+
+// The debt's own row, without parts or movements; 404 "not_found" when the debt is not in the
+// book, as debtOf answers.
+StoredDebt debtAlone(Db &db, qint64 bookId, qint64 id) {
+    std::optional<StoredDebt> found;
+    db.each(std::string("SELECT ") + kDebtColumns + " FROM debts d WHERE d.issue_to_track_id = ? AND d.id = ?",
+            {bookId, id}, [&](const DbCursor &r) { found = debtRow(r); });
+    if (!found)
+        throw ApiError(404, QStringLiteral("not_found"));
+    return std::move(*found);
+}
+
+// The debt with its parts in position order, which is all that figuresOf and the changes to a part
+// work on. Call it inside the transaction of the change, so that both statements see one state.
+StoredDebt debtWithParts(Db &db, qint64 bookId, qint64 id) {
+    StoredDebt debt = debtAlone(db, bookId, id);
+    db.each(std::string("SELECT ") + kPartColumns + " FROM debt_parts p WHERE p.debt_id = ? ORDER BY p.position",
+            {debt.id}, [&](const DbCursor &r) { debt.parts.push_back(debtPartOf(r)); });
+    return debt;
+}
+
+// Hands over the book's open debts one at a time, newest first, each with its parts and with the
+// fields that figuresOf and addOwed read: direction, currency and late-fee rate. The rest of the
+// debt keeps its defaults. One statement reads them all, so a debt and its parts always match.
+void eachOpenDebt(Db &db, qint64 bookId, const std::function<void(const StoredDebt &)> &use) {
+    StoredDebt debt;
+    // The part's columns come first, at the positions debtPartOf expects (0 to 10), and the debt's
+    // own follow from 11.
+    db.each(std::string("SELECT ") + kPartColumns +
+                ", d.direction, d.currency, d.late_fee_rate_e4 FROM debts d JOIN debt_parts p ON p.debt_id = d.id "
+                "WHERE d.issue_to_track_id = ? AND d.settled = 0 ORDER BY d.id DESC, p.position",
+            {bookId}, [&](const DbCursor &r) {
+                // The rows of one debt are consecutive, so a new id means the debt before it is
+                // complete. An id of 0 is the empty debt from before the first row.
+                if (r.integer(0) != debt.id) {
+                    if (debt.id > 0)
+                        use(debt);
+                    debt = StoredDebt();
+                    debt.id = r.integer(0);
+                    debt.bookId = bookId;
+                    debt.direction = r.text(11);
+                    debt.currency = r.text(12);
+                    debt.lateFeeRate = r.integer(13);
+                }
+                debt.parts.push_back(debtPartOf(r));
+            });
+    // No row follows the last debt to hand it over.
+    if (debt.id > 0)
+        use(debt);
+}
+
 // Writes back only the fields that payments, extensions and closings change. The part's amount and
 // position are left alone, so the split made by createDebt stays as it was.
 void saveDebtPart(Db &db, const DebtPart &p) {
@@ -251,7 +309,7 @@
 // What the part charged so far is kept, and the count starts again today:
 // before what it owes changes, and when it stops or starts owing.
 void keepDebtFee(DebtPart &p, RateE4 rate, const QDate &today) {
-    // Counts the fee as running, so this is for open debts only; each caller has run
+    // Counts the fee as running, so this is for open debts only; each change that gets here has run
     // requireOpenDebt first. With 1 % a day on 50.00 owed and three days since the due day, 1.50
     // is added to the kept fee and the count restarts. A second call on the same day adds nothing,
     // because zero days have passed since feeSince.
@@ -313,6 +371,34 @@
                      "VALUES (?, ?, ?, ?, ?, ?, ?)",
                      {debtId, type, cents, description, at, entryId > 0 ? QVariant(entryId) : QVariant(),
                       fileId > 0 ? QVariant(fileId) : QVariant()});
+}
+
+// Spreads a payment over the parts of an open debt in position order, for each part its late fee
+// and then what it owes, and stores the parts it reaches. The debt passed in is changed along with
+// the stored one, so its figures afterwards are those of what is stored and it need not be read
+// again. The caller has checked that the payment is not more than what is outstanding.
+void spreadDebtPayment(Db &db, StoredDebt &debt, qint64 cents, const QDate &today) {
+    qint64 left = cents;
+    for (DebtPart &p : debt.parts) {
+        if (left == 0)
+            break;
+        // The fee has to be banked before the principal goes down, or the days already late would
+        // be charged on the smaller amount. Take a payment of 40.00 with 1.00 of fee and 33.33 of
+        // principal owed on the first part: it takes 34.33, and the remaining 5.67 goes to the
+        // next part, again fee first.
+        keepDebtFee(p, debt.lateFeeRate, today);
+        const qint64 toFee = std::min(left, p.feeKeptCents - p.feePaidCents);
+        p.feePaidCents += toFee;
+        left -= toFee;
+        const qint64 toPrincipal = std::min(left, p.owedPrincipal());
+        p.principalPaidCents += toPrincipal;
+        left -= toPrincipal;
+        // Set once, on the day the principal is cleared; a later payment that passes over this
+        // part leaves the day as it is.
+        if (p.owedPrincipal() <= 0 && !p.paidOn)
+            p.paidOn = today;
+        saveDebtPart(db, p);
+    }
 }
 
 // Call this on a debt loaded inside the same transaction as the change it guards; a copy loaded
@@ -589,8 +675,9 @@
     const BookFacts book = bookFacts(db, bookId);
     const QDate today = now.toTimeZone(book.zone).date();
     hooks::OwedCents totals;
-    for (const StoredDebt &d : debtsOf(db, bookId))
-        addOwed(totals, d, figuresOf(d, today), book.currency);
+    // Closed debts owe nothing and movements do not enter the figures, so neither is read.
+    eachOpenDebt(db, bookId,
+                 [&](const StoredDebt &d) { addOwed(totals, d, figuresOf(d, today), book.currency); });
     return totals;
 }
 
@@ -727,7 +814,8 @@
         // the debt and its parts are rolled back with it.
         if (req.withCash) {
             // Lending takes money out of the till; borrowing brings it in.
-            const StoredDebt debt = debtOf(db, bookId, id);
+            // The entry takes its amount, currency and names from the debt's own row.
+            const StoredDebt debt = debtAlone(db, bookId, id);
             const QString type = debt.payable() ? QStringLiteral("income") : QStringLiteral("expense");
             const QString text = debt.payable() ? tr("Préstamo de %1", "Loan from %1").arg(debt.partyName)
                                                 : tr("Préstamo a %1", "Loan to %1").arg(debt.partyName);
@@ -750,11 +838,12 @@
     std::optional<StoredFile> stored;
     try {
         return db.transaction([&] {
-            StoredDebt debt = debtOf(db, bookId, debtId);
+            StoredDebt debt = debtWithParts(db, bookId, debtId);
             requireOpenDebt(debt, tr);
             const QDate today = bookToday(db, bookId, ctx.now());
-            // The limit includes late fees up to today. Banking them in the loop does not change
-            // this sum, so the payment is spread over the same balance it was checked against.
+            // The limit includes late fees up to today. spreadDebtPayment banks them, which does
+            // not change this sum, so the payment is spread over the same balance it was checked
+            // against.
             const qint64 owed = figuresOf(debt, today).outstanding;
             if (cents > owed)
                 refuseDebt(422, QStringLiteral("amount_too_large"),
@@ -762,28 +851,7 @@
                               "The payment is more than what is still owed (%1).")
                                .arg(moneyText(owed, debt.currency)),
                            QStringLiteral("amount"));
-            // Each part in position order: its late fee, then what it owes.
-            qint64 left = cents;
-            for (DebtPart &p : debt.parts) {
-                if (left == 0)
-                    break;
-                // The fee has to be banked before the principal goes down, or the days already
-                // late would be charged on the smaller amount. Take a payment of 40.00 with 1.00
-                // of fee and 33.33 of principal owed on the first part: it takes 34.33, and the
-                // remaining 5.67 goes to the next part, again fee first.
-                keepDebtFee(p, debt.lateFeeRate, today);
-                const qint64 toFee = std::min(left, p.feeKeptCents - p.feePaidCents);
-                p.feePaidCents += toFee;
-                left -= toFee;
-                const qint64 toPrincipal = std::min(left, p.owedPrincipal());
-                p.principalPaidCents += toPrincipal;
-                left -= toPrincipal;
-                // Set once, on the day the principal is cleared; a later payment that passes over
-                // this part leaves the day as it is.
-                if (p.owedPrincipal() <= 0 && !p.paidOn)
-                    p.paidOn = today;
-                saveDebtPart(db, p);
-            }
+            spreadDebtPayment(db, debt, cents, today);
             if (receipt)
                 stored = ctx.files().store(*receipt, FileKind::Any, ctx.options().maxUploadBytes, bookId, userId);
             const QString type = debt.payable() ? QStringLiteral("expense") : QStringLiteral("income");
@@ -791,10 +859,10 @@
                                                 : tr("Abono de %1", "Payment from %1").arg(debt.partyName);
             const qint64 entry = writeTillEntry(ctx, debt, type, cents, text, userId, stored ? stored->id : 0, tr);
             const qint64 move = addDebtMove(db, debtId, type, cents, text, ctx.nowText(), entry, stored ? stored->id : 0);
-            // Read again after the parts are saved, so the debt closes on what is stored. Reaching
-            // zero closes it in the same transaction as the payment, with no separate call to
-            // settleDebt.
-            if (figuresOf(debtOf(db, bookId, debtId), today).outstanding <= 0)
+            // The debt in hand has the parts as spreadDebtPayment stored them, so it closes on what
+            // is stored without being read again. Reaching zero closes it in the same transaction
+            // as the payment, with no separate call to settleDebt.
+            if (figuresOf(debt, today).outstanding <= 0)
                 db.exec("UPDATE debts SET settled = 1, settled_at = ? WHERE id = ?", {ctx.nowText(), debtId});
             return move;
         });
@@ -818,7 +886,7 @@
                    tr("El plazo va de 1 a 365 días.", "More time goes from 1 to 365 days."), QStringLiteral("days"));
     Db &db = ctx.db();
     db.transaction([&] {
-        StoredDebt debt = debtOf(db, bookId, debtId);
+        StoredDebt debt = debtWithParts(db, bookId, debtId);
         requireOpenDebt(debt, tr);
         DebtPart *part = nullptr;
         if (e.instalmentId) {
@@ -884,7 +952,7 @@
             QStringLiteral("lost"));
     Db &db = ctx.db();
     db.transaction([&] {
-        StoredDebt debt = debtOf(db, bookId, debtId);
+        StoredDebt debt = debtWithParts(db, bookId, debtId);
         const QDate today = bookToday(db, bookId, ctx.now());
         if (reopen) {
             if (!debt.settled)
@@ -923,12 +991,14 @@
     Db &db = ctx.db();
     QList<qint64> files;
     db.transaction([&] {
+        // Read for its refusal alone: a debt that is not in this book answers 404 before anything
+        // is taken out.
+        debtAlone(db, bookId, debtId);
         // The file ids are gathered before the delete, because the movements that hold them go
-        // with the debt.
-        const StoredDebt debt = debtOf(db, bookId, debtId);
-        for (const DebtMove &m : debt.moves)
-            if (m.fileId > 0)
-                files << m.fileId;
+        // with the debt. A movement without a receipt has NULL here, which the condition leaves
+        // out.
+        db.each("SELECT file_id FROM debt_movements WHERE debt_id = ? AND file_id > 0 ORDER BY id", {debtId},
+                [&](const DbCursor &r) { files << r.integer(0); });
         ledger::removeLinkedEntries(db, bookId, QStringLiteral("debt"), debtId);
         db.exec("DELETE FROM debts WHERE id = ?", {debtId});
     });
